CSocket::connect tries the addresses of a name strictly one after another, and each try blocks. When the first address silently drops packets, for example on a network with broken IPv6, the caller waits for the system's own connect timeout before a working second address is even tried. One unresponsive address should delay a connection by a fraction of a second at most, and several bad addresses of one family should not hold back the other family. Addresses that fail before the link must still report their errors; addresses still unanswered when another one connects should report nothing.

The loop in CSocket::connect walks the resolver's list, creates a socket for each IPv4 or IPv6 address and makes a blocking connect call on it. It moves to the next address only when that call has returned an error. For an address that refuses, this is quick. For an address whose packets vanish, the call returns only when the kernel stops resending, which usually takes minutes with default settings on Linux.

That wait matters because of where connect runs. It is called on the main loop or on a mission's background connect thread. In the first case the whole program stands still, and in the second the user watches a connection that seems dead although a good address is next in the list.

The simplest remedy would be a time limit for each attempt, with the loop left sequential. I decide against it, because no limit is right: a short one cuts off slow but working links, and a long one still makes the user wait. Overlapping attempts avoid the choice. A slow address keeps its chance while the next one is started, and whichever answers first is used.

A thread per address would also give overlap, but it would need its own hand-over and a way to stop a thread that is stuck in connect. Non-blocking descriptors watched by one poll call do the same work on the caller's thread. This also keeps every onSocketError call on the connecting thread, which is where ISocketSink says that connect errors arrive.

So I put the attempts into a small class, ConnectRace. It starts one address and then waits in poll for up to 250 ms. If nothing has answered by then, it starts the next address and watches both. When an attempt fails, the next address is due at once, so a refusal costs no extra delay. With the last address started, poll waits without a limit, and the kernel's own timeout still ends each attempt that never gets an answer.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present loop, connect blocks until the kernel gives up, reports ETIMEDOUT and only then connects to the second address. With the race, the second address starts after about 250 ms, connect goes on as soon as that one answers, and the sink gets the link with no error before it. The missing error is intended, since the first attempt is abandoned and has not failed.

Now let the first address refuse and the second accept. The present loop logs "connect error", closes the candidate, reports ECONNREFUSED and connects to the second address. The race does the same in the same order: poll wakes as soon as the refusal arrives, SO_ERROR yields ECONNREFUSED, and the second address is started without waiting out the 250 ms. One error and then the link remains the result.

Order is the other half of the problem. A resolver often lists all addresses of one family first, so three dead IPv6 addresses ahead of one IPv4 address would still cost three delays of 250 ms, or 750 ms. connectOrder therefore alternates the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each. The IPv4 address becomes the second candidate and starts after 250 ms. A list with a single family, or with just two addresses, keeps its order.

The alternation has one effect that a sink can notice. With two refusing IPv6 addresses followed by an accepting IPv4 address, the present loop reports two errors and then the link. The new order tries IPv4 second, so there is normally one error and then the link. I accept that, because the remaining IPv6 address is simply never needed.

The winning descriptor has to go back to blocking mode before connect registers it. The receive side calls recv with only MSG_NOSIGNAL, so on a descriptor left non-blocking every quiet moment would come back as EAGAIN, and the thread would probably fall into its 20 ms retry. A failure to restore the mode counts as a failure of that address, so no half-prepared descriptor gets through.

Ties and stalls need a fixed rule. Attempts stay in the order in which they were started, and settle goes through them in that order after each poll. If the process stalls for longer than the delay, an earlier refusal is therefore still reported ahead of a later success. An attempt whose connect call succeeds at once also goes through poll, so there is one path to success and the order holds there too.

Interrupted waits become more forgiving. Today a signal that interrupts the blocking connect can surface as an EINTR error for that address. The race polls again after EINTR, and because the due time is a fixed point in time, the wait does not start over. Any other poll error fails the oldest attempt, so the loop always shrinks and cannot spin forever.

Cleanup is tied to lifetimes. The destructor of ConnectRace closes every attempt that is still pending, and the race is a temporary in connect, so the losers are gone before releaseAddress frees the list that the candidates point into. A server behind a losing address may see a connection that opens and closes without data, which is the normal price of overlapping attempts. A candidate for which no socket can be created is still skipped without a report, as it is now.

Tests can replace the resolver through socket_set_system_calls and return a list of their own. I would pin down four things: a refusing address followed by a listener gives one ECONNREFUSED and then the link; an address that never answers, followed by a listener, gives a link well within a few seconds and no error; a list in which all addresses refuse returns -1 with one error for each; and an idle connection after connect logs no failed reads, which shows that blocking mode is back. For the silent address, a loopback listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and gives each a detached receive thread, with a mutex-guarded table as
- * the link between the two sides. connect resolves the name, tries the addresses in turn,
- * registers the descriptor under a fresh key and only then starts the thread. The thread looks its
+ * the link between the two sides. connect resolves the name, starts the addresses a short delay
+ * apart while the earlier ones keep trying, and takes the first that answers. It registers that
+ * descriptor under a fresh key and only then starts the thread. The thread looks its
  * descriptor up by key before every read and pushes data, errors and the final shut into the event
  * queue. disconnect clears the entry's socket pointer and leaves closing to the thread if it still
  * runs, otherwise it closes the descriptor itself.
@@ -9,9 +10,12 @@
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "net/SocketQueue.h"
@@ -29,6 +34,9 @@
 constexpr int kMaxFailedReads = 6;
 constexpr unsigned kRetryAfterAgainMs = 20;
 constexpr int kThreadErrorBase = 10000;
+// How long an address may stay unanswered before the next one is started beside it. Long enough
+// for most working links to answer first, short enough that a dead address is hardly noticed.
+constexpr int kConnectStaggerMs = 250;
 
 // One open connection. The socket pointer is cleared when the socket disconnects or goes
 // away; the descriptor is closed by whichever of the owner and the receive thread lets go
@@ -68,6 +76,32 @@
     }
 }
 
+// The IPv4 and IPv6 addresses of a resolver's list in the order connect tries them. The two
+// families alternate, beginning with the family of the first address, so that several dead
+// addresses of one family do not hold back the other. Within a family the resolver's order stays.
+// The pointers lead into the list and are good until it is released.
+std::vector<const addrinfo*> connectOrder(const addrinfo* result) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = result; address != nullptr; address = address->ai_next) {
+        if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
+        if (preferred.empty() || address->ai_family == preferred.front()->ai_family) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 ssize_t socket_recv(int fd, char* buffer, size_t length) {
     auto receive = s_receive.load();
     return receive ? receive(fd, buffer, length, MSG_NOSIGNAL) : ::recv(fd, buffer, length, MSG_NOSIGNAL);
@@ -76,6 +110,22 @@
 ssize_t socket_send(int fd, const char* data, size_t length) { return ::send(fd, data, length, MSG_NOSIGNAL); }
 
 void socket_close(int fd) { ::close(fd); }
+
+// False when the mode could not be changed; socket_error() then tells why.
+bool socket_set_blocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != -1;
+}
+
+// The outcome of a non-blocking connect that poll has reported as finished: 0 when connected,
+// otherwise the error number.
+int socket_connect_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return socket_error();
+    return error;
+}
 
 // Ends the receive thread's hold on its entry: closes the descriptor if the owner has
 // already let go, and forgets the entry then.
@@ -146,6 +196,121 @@
     return nullptr;
 }
 
+// Connects to whichever address answers first. The addresses are started one by one: the next one
+// is due when an attempt fails, or when kConnectStaggerMs pass without an answer. Earlier attempts
+// go on meanwhile. Everything runs on the calling thread, the error reports included.
+class ConnectRace {
+public:
+    ConnectRace(CSocket& socket, std::vector<const addrinfo*> order) : m_socket(socket), m_order(std::move(order)) {}
+
+    // Closes the attempts that were still unanswered when another one won. They have not failed,
+    // so they report nothing.
+    ~ConnectRace() {
+        for (const pollfd& attempt : m_pending) socket_close(attempt.fd);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, in blocking mode and owned by the caller; -1 when no address is
+    // left to try.
+    int run() {
+        while (m_next < m_order.size() || !m_pending.empty()) {
+            if (m_next < m_order.size() && Clock::now() >= m_nextStart) {
+                startNext();
+                continue;
+            }
+            // At least one attempt is pending here: only a pending attempt moves m_nextStart into
+            // the future, and fail makes the next address due again.
+            if (::poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), waitMs()) < 0) {
+                const int error = socket_error();
+                // A signal only cuts the wait short. Any other error costs the oldest attempt, so
+                // the loop cannot go on forever.
+                if (error != EINTR) {
+                    const int fd = m_pending.front().fd;
+                    m_pending.erase(m_pending.begin());
+                    fail(fd, error);
+                }
+                continue;
+            }
+            const int fd = settle();
+            if (fd != -1) return fd;
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the address that is due. An address without a usable socket is passed over silently,
+    // and the one after it is then due at once.
+    void startNext() {
+        const addrinfo* address = m_order[m_next++];
+        const int candidate = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (candidate == -1) return;
+        if (!socket_set_blocking(candidate, false)) {
+            fail(candidate, socket_error());
+            return;
+        }
+        if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
+            const int error = socket_error();
+            if (error != EINPROGRESS) {
+                fail(candidate, error);
+                return;
+            }
+        }
+        // A connect that succeeded at once is settled by poll as well, so that an earlier attempt
+        // that has already failed is still reported first.
+        m_pending.push_back(pollfd{candidate, POLLOUT, 0});
+        m_nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+
+    // Goes through the attempts that poll has marked as finished, in the order they were started.
+    // Returns the first connected descriptor, or -1 when there is none yet.
+    int settle() {
+        auto it = m_pending.begin();
+        while (it != m_pending.end()) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int error = socket_connect_result(fd);
+            // The receive thread and send expect a descriptor that blocks.
+            if (error == 0 && !socket_set_blocking(fd, true)) error = socket_error();
+            if (error == 0) return fd;
+            fail(fd, error);
+        }
+        return -1;
+    }
+
+    // The poll timeout: the time until the next address is due, or -1 for no limit once every
+    // address has been started. The kernel's own connect timeout ends the attempts then.
+    int waitMs() const {
+        if (m_next == m_order.size()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - Clock::now());
+        // Rounded up so that the wait does not end just before the address is due.
+        return std::max(0, static_cast<int>(left.count()) + 1);
+    }
+
+    // Takes the error number as an argument, because logging and closing may both overwrite errno.
+    void fail(int fd, int error) {
+        plat::log("connect error");
+        socket_close(fd);
+        m_nextStart = Clock::now();
+        m_socket.onSocketError(error);
+    }
+
+    CSocket& m_socket;
+    const std::vector<const addrinfo*> m_order;
+    // Index in m_order of the next address to start.
+    size_t m_next = 0;
+    Clock::time_point m_nextStart = Clock::now();
+    // Attempts without a result so far, oldest first.
+    std::vector<pollfd> m_pending;
+};
+
 int startReceiveThread(pthread_t* thread, unsigned key) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -201,23 +366,10 @@
         return -1;
     }
 
-    int fd = -1;
-    // Each address that refuses the connection reports its own error, so a name with two addresses
-    // may produce one error and then a link.
-    for (addrinfo* address = result; address != nullptr; address = address->ai_next) {
-        if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
-        const int candidate = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (candidate == -1) continue;
-        if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
-            fd = candidate;
-            break;
-        }
-        // Saved first, because logging and closing may both overwrite errno.
-        const int error = socket_error();
-        plat::log("connect error");
-        socket_close(candidate);
-        onSocketError(error);
-    }
+    // Each address that fails before another one answers reports its own error, so a name with two
+    // addresses may produce one error and then a link. The race points into the resolver's list;
+    // as a temporary it is gone, and its losing attempts are closed, before the list is released.
+    const int fd = ConnectRace(*this, connectOrder(result)).run();
     releaseAddress(result);
     if (fd == -1) return -1;
 
